When a cue is fired, the player takes the server's read position first and only then synthesises the replacement audio, frame by frame. That work grows with QUEUE_MS and eats into the few milliseconds the cue has to reach the server, so long queues measure our sine maths and not the rewrite. Cues fired less than 100 ms apart also overlap, and their sum can wrap around into noise. Please make rendering a rewrite cheap for long queues, keep unrelated work out of that window, and hold overlapping cues at full scale. The "fire" line keeps its format, but may be stamped just before the position is taken.

The program exists to show how soon a cue can be heard when the queue is long, so the stretch that matters most is the one between taking the read position and handing the rewritten audio to pa_stream_write. The cue's start is fixed at the beginning of that stretch, as read_position plus kMarginFrames. Whatever happens afterwards is paid for out of that margin, which the header comment describes as a few milliseconds.

Three things happen in that stretch today. The list of old cues is pruned, the "fire" line is printed to a line-buffered stdout, and write renders everything from start to written. The first two do not depend on start at all. The third does, and it is by far the largest.

Rendering goes through sample, which calls std::sin once per frame for the tone, and then walks the whole bursts vector for that same frame, calling std::sin again for each cue that covers it. The cost is therefore proportional to the queue length, with a further factor for the number of cues retained. That is an awkward property here, because a long queue is exactly what the program is meant to demonstrate.

An example makes the size clear. With QUEUE_MS at 2000 the queue is 96000 frames. Suppose written is 480000 and the cue starts at frame 384672. Then write renders 95328 frames, which means 95328 sines for the tone and 4800 more for the new cue, plus a range test per frame for each retained cue. If that takes longer than the margin, the server has probably read past the start already, and the head of the burst is lost.

Both signals are fixed sines, so there is no need to evaluate them afresh. At 48000 Hz, a 440 Hz sine repeats exactly after 1200 frames, which is 11 periods, and a 1000 Hz sine repeats after 48 frames. The length follows from kRate divided by the greatest common divisor of kRate and the frequency. I can compute each run once when the Player is constructed and look samples up from then on. In the example above the rewrite then makes no sin calls at all, only 95328 additions for the tone and 4800 for the new cue.

The phase has to stay tied to the stream's frame number, because a rewrite must continue the tone seamlessly from the frames left in place before it. Today that holds because sample computes t from the absolute frame. In the new form, add_to starts at the absolute frame modulo the run's length, so any starting frame gets the same point of the sine. The burst keeps its present phase too, counted from the stream's beginning and not from the cue's start.

For the cues I prefer to turn the loops around. Instead of asking for each frame which cues cover it, render clips each cue to the range being rendered and adds the burst over that part only. A cue entirely outside the range costs three comparisons. A cue that runs past the end of the queue is clipped at to, and its remainder is mixed when later frames are written, because it is still in bursts.

I considered keeping the mixed samples of the queue in a ring and adding only the new burst to them. That would avoid mixing the tone again, but it needs bookkeeping for how far back the ring is valid, and the bursts list would still be needed for cues that extend beyond written. I also considered rewriting only the burst's own frames and seeking forward afterwards. That would weaken the experiment, since the header promises that the queue is replaced from the cue onwards with the same length again. Lookup tables leave the write and its seek exactly as they are.

The mix needs an accumulator wider than 16 bits, and this is where the overlap problem belongs. One cue on the tone peaks at no more than 0.33 plus 0.6, so it fits. Two cues share the same phase and add up to 1.2 before the tone is counted. Nothing in sample limits the value before the cast to std::int16_t.

Take frame 12, or any frame that is 12 past a multiple of 1200. The 1 kHz sine is at its peak there and the tone contributes about 0.210. With one cue the sample is 26553, before and after. With two overlapping cues the sum is about 1.410, so std::lround gives 46213 and the cast turns it into -19323, a jump to the opposite sign. Clamping the sum to the range from -1 to 1 before scaling gives 32767 instead. It is still distorted, but it is a loud cue and not wrap-around noise.

I keep the tables and the accumulator in double. Within the first run, each table entry comes from the same expression as today, so the rounding to 16 bits does not move. Later in the stream the lookup can differ from the direct computation only by the floating-point error of a large argument to std::sin, which is far below one 16-bit step. The accumulator costs eight bytes per frame, or 768000 bytes for the 96000-frame queue, which is acceptable for a benchmark tool. Because both vectors are members, their capacity is reused once they have grown.

In main I move the independent work ahead of the read position. The "fire" line is printed first, then the old cues are pruned against written minus queue_frames, and only then is start computed. The limit used for pruning does not depend on start, so the same old cues are dropped. All of this stays under the mainloop lock, so written cannot change between these steps, and the line still comes out before the rewrite is issued. The only visible difference is that the stamp is taken slightly earlier, which if anything charges the position lookup to the cue's latency, as it should be.

The clamp of start keeps both of its bounds. If start equals written, write returns early because there is nothing to replace, and the cue is heard in the next frames written, as now. The pruning rule also stays conservative: a later rewrite can fall back to the lower bound when no timing report is available, so cues that might still be rendered again have to stay in the list.

A test should pin down three things. Rendering a range in two pieces must give the same samples as rendering it at once, including a split at a frame that is not a multiple of 1200 and a split inside a burst. A single cue must match the direct sine formula to within one step. Two overlapping cues must yield 32767 at a frame such as 1212, never a negative value there. How much of the margin the rewrite now uses should be checked on the machine that runs the benchmark, since I am inferring the cost from the loops and have not measured it.

@@ -3,7 +3,8 @@
 // from an earlier moment could do, measured beside the app by the dropout benchmark. It plays a
 // steady 440 Hz tone at a third of full scale; every EVERY_MS it fires a "cue", a 1 kHz burst on
 // top of the tone from a few milliseconds after the server's read position, by rewriting what is
-// queued from there on (a negative relative seek, then the same length again).
+// queued from there on (a negative relative seek, then the same length again). Cues less than
+// 100 ms apart overlap, and their sum is held at full scale.
 //
 // Run: rewrite_stream SECONDS QUEUE_MS [EVERY_MS]   (EVERY_MS: 1000 by default)
 // Prints "fire <monotonic ms>" for each cue and "underflow <monotonic ms>" when the server ran
@@ -17,13 +18,17 @@
 #include <cstdlib>
 #include <ctime>
 #include <numbers>
+#include <numeric>
 #include <pulse/pulseaudio.h>
+#include <span>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 48000;
+constexpr int kToneHz = 440;
+constexpr int kBurstHz = 1000;
 constexpr double kToneLevel = 0.33;
 constexpr double kBurstLevel = 0.6;
 constexpr std::int64_t kBurstFrames = kRate / 10;
@@ -37,22 +42,58 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// A sine kept as one run of samples that holds a whole number of its periods, so that it repeats
+// without a seam and mixing a frame of it is a lookup. Its phase counts from the stream's frame 0.
+struct Wave {
+  std::vector<double> cycle;
+
+  Wave(int hz, double level) : cycle(static_cast<std::size_t>(kRate / std::gcd(kRate, hz))) {
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+      const double t = static_cast<double>(i) / kRate;
+      cycle[i] = level * std::sin(2 * std::numbers::pi * hz * t);
+    }
+  }
+
+  // Adds the wave to `mix`, whose first element is the stream's frame `from`.
+  void add_to(std::span<double> mix, std::int64_t from) const {
+    std::size_t at = static_cast<std::size_t>(from) % cycle.size();
+    for (double& value : mix) {
+      value += cycle[at];
+      if (++at == cycle.size())
+        at = 0;
+    }
+  }
+};
+
 struct Player {
   pa_threaded_mainloop* loop = nullptr;
   pa_stream* stream = nullptr;
   std::int64_t written = 0;         // frames, the stream's write position
   std::vector<std::int64_t> bursts; // first frames of the cues fired
-  std::vector<std::int16_t> scratch;
-
-  [[nodiscard]] std::int16_t sample(std::int64_t frame) const {
-    const double t = static_cast<double>(frame) / kRate;
-    double value = kToneLevel * std::sin(2 * std::numbers::pi * 440 * t);
+  Wave tone_wave{kToneHz, kToneLevel};
+  Wave burst_wave{kBurstHz, kBurstLevel};
+  std::vector<double> mix;           // the frames being rendered, full scale at 1
+  std::vector<std::int16_t> scratch; // the same frames as the server takes them
+
+  // Renders frames [from, to) into `scratch`: the tone, then each cue over the part it covers.
+  // A rewrite renders most of the queue while the cue's margin runs out, so this has to be quick.
+  void render(std::int64_t from, std::int64_t to) {
+    mix.assign(static_cast<std::size_t>(to - from), 0.0);
+    tone_wave.add_to(mix, from);
     for (const std::int64_t start : bursts) {
-      if (frame >= start && frame < start + kBurstFrames) {
-        value += kBurstLevel * std::sin(2 * std::numbers::pi * 1000 * t);
+      const std::int64_t first = std::max(start, from);
+      const std::int64_t last = std::min(start + kBurstFrames, to);
+      if (first < last) {
+        const auto covered = std::span<double>(mix).subspan(
+            static_cast<std::size_t>(first - from), static_cast<std::size_t>(last - first));
+        burst_wave.add_to(covered, first);
       }
     }
-    return static_cast<std::int16_t>(std::lround(value * 32767));
+    scratch.resize(mix.size());
+    // Overlapping cues add up to more than full scale: they saturate rather than wrap around.
+    std::transform(mix.begin(), mix.end(), scratch.begin(), [](double value) {
+      return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767));
+    });
   }
 
   // Writes frames [from, written) again, then `more` new frames, at the stream's positions.
@@ -60,10 +101,7 @@
     const std::int64_t to = written + more;
     if (to <= from)
       return;
-    scratch.resize(static_cast<std::size_t>(to - from));
-    for (std::int64_t frame = from; frame < to; ++frame) {
-      scratch[static_cast<std::size_t>(frame - from)] = sample(frame);
-    }
+    render(from, to);
     const auto back = static_cast<std::int64_t>(sizeof(std::int16_t)) * (from - written);
     pa_stream_write(stream, scratch.data(), scratch.size() * sizeof(std::int16_t), nullptr, back,
                     PA_SEEK_RELATIVE);
@@ -160,15 +198,18 @@
   while (now_ms() + every_ms < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(every_ms));
     pa_threaded_mainloop_lock(player.loop);
+    // Whatever does not need the read position comes before it is taken: the time from there to
+    // the write comes out of the cue's margin.
+    std::printf("fire %.3f\n", now_ms());
+    const std::int64_t oldest = player.written - queue_frames;
+    // A cue that ended before the furthest a rewrite reaches back can sound no more.
+    std::erase_if(player.bursts, [oldest](std::int64_t burst) {
+      return burst + kBurstFrames <= oldest;
+    });
     // Never further back than the queue: without a timing report yet, the cue is only late.
-    const std::int64_t start = std::clamp(read_position(player.stream) + kMarginFrames,
-                                          player.written - queue_frames, player.written);
-    // A cue that ended before the furthest a rewrite reaches back can sound no more.
-    std::erase_if(player.bursts, [&](std::int64_t burst) {
-      return burst + kBurstFrames <= player.written - queue_frames;
-    });
+    const std::int64_t start =
+        std::clamp(read_position(player.stream) + kMarginFrames, oldest, player.written);
     player.bursts.push_back(start);
-    std::printf("fire %.3f\n", now_ms());
     player.write(start, 0);
     pa_threaded_mainloop_unlock(player.loop);
   }
